Summing and merging traffic records does more work than the result needs. Building the rows keeps a total for every calendar day in the records, although at most seven days are shown, and checking a new page copies the keys of everything collected so far. Several rules are also written out more than once: when a record counts as dated, and which numbers stand for an unknown time or total. Rework these parts so that the memory used follows the days shown and the size of the page, and so that each of these rules is stated once. Rows, paging decisions, the diagnostic line and the reply must stay exactly as they are.

The clearest waste is in `traffic_rows`. It walks all the records, puts each dated one into a `std::map` keyed by local day, and only then works out today and looks up `kRowDays` days, which is seven. Every other bucket is filled and never read. The first request goes out without a page size, so the service decides how long that history is, and the map grows with it.

The order of the steps causes this. Today depends only on `now_unix` and `offset_secs`, so it can be known before the first record is looked at. Once it is known, a record's place is the difference between today and the record's day, and a difference outside 0 to 6 means that the record cannot affect any row. A fixed array of seven totals can therefore replace the map.

Two example records show that the rows come out the same. With `now_unix` 1700000000 and offset 28800, today is day 19676. A record at 1699977600 falls on day 19676, and a record at 1699977599 falls on day 19675. At present they land in two map buckets and are found at `back` 0 and `back` 1. With the array they land in places 0 and 1. The rows start at 1699977600 and 1699891200 in both cases.

A record at 1600000000 shows the difference in work. With the same offset it belongs to day 18518, which is 1158 days before today. At present it creates a bucket that the final loop never asks for. With the window its difference is not below `kRowDays`, so it is skipped. A record dated tomorrow gives a difference of -1 and is skipped too, which matches today's outcome because the loop only steps backwards.

The subtraction needs a thought, since record times are untrusted. Both day numbers come out of `local_day`, which divides a signed 64-bit sum by 86400, so each is at most about 2^63 / 86400 in size and their difference is far inside the range. The cases that `local_day` refuses keep their meaning: a record without a day is skipped, and if today itself has no day the rows are empty. The overflow check on the start of a day stays as well, as a small function that returns no value when the start does not fit.

Sums inside one day must not change either. I keep `add_count` as the only way to add, and the records are still visited in their given order, so an unknown count leaves the total alone and an overflowing total still sticks at the largest value. A day on which neither count is known still gets no row, and a day with just one known count still writes null for the other.

`merge_traffic_page` has a similar imbalance. It puts the key of every collected record into a set and then asks whether each record of the page is in it. The collected side grows with each page, while the page is the small side, since the query for further pages asks for 50 records. Turning the comparison round fits better: hold the distinct keys of the page, strike out each collected record, and answer false as soon as none are left.

The answer is the same in each case I can construct. If the page holds one record twice and that record is already collected, the present code finds both copies in `seen` and returns false. The new code holds one key, strikes it out and returns false. If one record of the page is new, its key survives the loop and the whole page is appended, repeats included. If nothing has been collected yet, the loop does not run and a page with records is appended, as it is now.

It is tempting to drop the repeated records of a partly new page at the same time, but the contract of the function says that it appends the page. Doing otherwise would change the totals that users see, and two honest records can carry equal values. That would be a separate decision, so I leave it alone.

The key itself can become simpler. `key_of` spreads each optional count over a flag and a value so that an unknown count differs from a real 0. `std::optional` already orders an empty value before any present one, so a tuple of the two optionals and the time gives the same distinction. An unknown upload and an upload of 0 stay different keys, and a page that differs from the collected records only in that respect still counts as new.

The repeated rules are the other half of the work. `recount` and `traffic_rows` each spell out the `record_at < 1` test, and if one of them moved, the dated count would stop agreeing with the records that the rows take in. One predicate, `is_dated`, serves both. Likewise, the 0 for a missing time and the -1 for a missing total are typed separately in the dump line and in the payload. Named constants tie them together, and the reason why 0 is safe moves next to them.

`read_traffic_log` also finds its list by hand: the answer itself, its "data", or a "data" array inside that object. The client already has `plain_or_paged_list` for the last two forms, so a small helper needs to add only the case where the answer itself is the list. I keep that case in front because the shared function is described in terms of "data" alone. An answer with no list in any of these places still gets the same Api error, and `top_data` stays, because the code after the records still reads the total and the page marks from it.

I considered keeping the map and only filtering records before they enter it. That would bound the memory too, but it would keep a lookup by day for what is really a position from 0 to 6, and `traffic_rows` would still mix summing, finding the start of a day and writing JSON. With the window, the function reads as its own summary: find today, sum the window, write a row for each day that has a known count. Nothing here needs a new declaration for callers, so all the helpers can stay local.

Tests should pin down the borders of the window: a record six days back gets a row, while records seven days back or dated tomorrow get none. They should also cover a record just before local midnight with a nonzero offset, and a day with one unknown count. For merging, the useful cases are a page that repeats one collected record twice, a page with a single new record, and a page that differs only by an unknown count against a real 0. The exact texts of the dump line and of the payload for an empty log guard the two constants.

@@ -3,13 +3,14 @@
  * returns recent days as JSON rows. The log read from the first page tells whether more pages are
  * needed, and the merge step gathers their records and signals when to stop. The totals in a log
  * are derived from its records, so recount has to run again after the records change. Counts stay
- * optional along the way, so an unknown count reaches a row as null and not as zero.
+ * optional along the way, so an unknown count reaches a row as null and not as zero. Days are
+ * summed only inside the window that the rows can show, however far back the records go.
  */
 #include "client/traffic.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <map>
 #include <set>
 #include <tuple>
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+// The numbers that stand for an unknown time and an unknown total. 0 is free for the first because
+// dated times start at 1.
+constexpr std::int64_t kUnknownTime = 0;
+constexpr std::int64_t kUnknownTotal = -1;
+
+bool is_dated(const TrafficRecord& r) { return r.record_at >= 1; }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -50,13 +57,63 @@
   return v ? ordered_json(*v) : ordered_json(nullptr);
 }
 
-using RecordKey = std::tuple<bool, std::uint64_t, bool, std::uint64_t, std::int64_t>;
-RecordKey key_of(const TrafficRecord& r) {
-  // The has_value flags keep an unknown count distinct from a real 0, which value_or alone would
-  // merge.
-  return {r.upload.has_value(), r.upload.value_or(0), r.download.has_value(), r.download.value_or(0),
-          r.record_at};
-}
+// The traffic of one local day. A count stays empty until a record of that day brings a known one.
+struct DayTotals {
+  std::optional<std::uint64_t> upload;
+  std::optional<std::uint64_t> download;
+
+  void add(const TrafficRecord& r) {
+    add_count(upload, r.upload);
+    add_count(download, r.download);
+  }
+  bool known() const { return upload || download; }
+};
+
+// Place 0 is today, place 1 yesterday, and so on back to the oldest day that can have a row.
+using DayWindow = std::array<DayTotals, kRowDays>;
+
+DayWindow sum_window(const std::vector<TrafficRecord>& records, std::int64_t offset_secs,
+                     std::int64_t today) {
+  DayWindow window;
+  for (const TrafficRecord& r : records) {
+    if (!is_dated(r)) continue;
+    const auto day = local_day(r.record_at, offset_secs);
+    if (!day) continue;
+    // Day numbers are at most about 2^63 / 86400 in size, so their difference cannot overflow.
+    const std::int64_t back = today - *day;
+    if (back < 0 || back >= kRowDays) continue;
+    window[static_cast<std::size_t>(back)].add(r);
+  }
+  return window;
+}
+
+// Turns the local day back into the UTC second of its midnight: day 19676 at offset 28800 starts at
+// 1700006400 - 28800 = 1699977600. A start outside the signed 64-bit range gives nullopt.
+std::optional<std::int64_t> day_start(std::int64_t day, std::int64_t offset_secs) {
+  std::int64_t start = 0;
+  if (__builtin_mul_overflow(day, kDay, &start) || __builtin_sub_overflow(start, offset_secs, &start)) {
+    return std::nullopt;
+  }
+  return start;
+}
+
+ordered_json day_row(std::int64_t start, const DayTotals& totals) {
+  ordered_json row;
+  row["recordAt"] = start;
+  row["uploadBytes"] = count_or_null(totals.upload);
+  row["downloadBytes"] = count_or_null(totals.download);
+  return row;
+}
+
+// The list may be the answer itself, its "data", or a "data" array inside that object, as in a
+// paged answer. Null when there is none.
+const json* record_list(const json& answer) {
+  return answer.is_array() ? &answer : plain_or_paged_list(answer);
+}
+
+// An empty optional orders before any present one, so an unknown count stays distinct from a real 0.
+using RecordKey = std::tuple<std::optional<std::uint64_t>, std::optional<std::uint64_t>, std::int64_t>;
+RecordKey key_of(const TrafficRecord& r) { return {r.upload, r.download, r.record_at}; }
 
 }  // namespace
 
@@ -94,7 +151,7 @@
   log.earliest.reset();
   log.latest.reset();
   for (const TrafficRecord& r : log.records) {
-    if (r.record_at < 1) continue;
+    if (!is_dated(r)) continue;
     ++log.dated;
     log.earliest = log.earliest ? std::min(*log.earliest, r.record_at) : r.record_at;
     log.latest = log.latest ? std::max(*log.latest, r.record_at) : r.record_at;
@@ -104,15 +161,7 @@
 
 ClientResult<TrafficLog> read_traffic_log(std::uint16_t status, const json& answer) {
   const json* top_data = json_member(answer, "data");
-  // The list may be the answer itself, its "data", or a "data" array inside that object, as in a
-  // paged answer.
-  const json& source = top_data != nullptr ? *top_data : answer;
-  const json* list = nullptr;
-  if (source.is_array()) {
-    list = &source;
-  } else if (source.is_object() && !source.empty()) {
-    if (const json* inner = json_member(source, "data"); inner != nullptr && inner->is_array()) list = inner;
-  }
+  const json* list = record_list(answer);
   if (list == nullptr) return fail(make_api_error(status, "响应没有流量记录", false, false));
 
   TrafficLog log;
@@ -122,7 +171,7 @@
     if (const json* u = json_member(item, "u")) r.upload = read_byte_count(*u);
     if (const json* d = json_member(item, "d")) r.download = read_byte_count(*d);
     // An unreadable time becomes 0: the record still counts as raw but falls into no day.
-    r.record_at = value_as_i64(json_member(item, "record_at")).value_or(0);
+    r.record_at = value_as_i64(json_member(item, "record_at")).value_or(kUnknownTime);
     if (r.record_at > kMillisThreshold) r.record_at /= 1000;
     log.records.push_back(r);
   }
@@ -149,13 +198,16 @@
 
 bool merge_traffic_page(std::vector<TrafficRecord>& collected, const std::vector<TrafficRecord>& page) {
   if (page.empty()) return false;
-  std::set<RecordKey> seen;
-  for (const TrafficRecord& r : collected) seen.insert(key_of(r));
-  const bool all_repeats =
-      std::all_of(page.begin(), page.end(), [&](const TrafficRecord& r) { return seen.count(key_of(r)) > 0; });
-  // False tells the caller that the page brought nothing new, as when the same page is answered
-  // twice. One unseen record is enough for the whole page to be appended.
-  if (all_repeats) return false;
+  // The set starts with the page's own records and each collected one is struck out of it, so it
+  // never outgrows the page.
+  std::set<RecordKey> unseen;
+  for (const TrafficRecord& r : page) unseen.insert(key_of(r));
+  for (const TrafficRecord& r : collected) {
+    unseen.erase(key_of(r));
+    // False tells the caller that the page brought nothing new, as when the same page is answered
+    // twice. One unseen record is enough for the whole page to be appended.
+    if (unseen.empty()) return false;
+  }
   collected.insert(collected.end(), page.begin(), page.end());
   return true;
 }
@@ -170,40 +222,17 @@
 
 ordered_json traffic_rows(const std::vector<TrafficRecord>& records, std::int64_t offset_secs,
                           std::int64_t now_unix) {
-  struct Bucket {
-    std::optional<std::uint64_t> upload;
-    std::optional<std::uint64_t> download;
-  };
-  std::map<std::int64_t, Bucket> buckets;
-  for (const TrafficRecord& r : records) {
-    if (r.record_at < 1) continue;
-    const auto day = local_day(r.record_at, offset_secs);
-    if (!day) continue;
-    Bucket& b = buckets[*day];
-    add_count(b.upload, r.upload);
-    add_count(b.download, r.download);
-  }
   ordered_json rows = ordered_json::array();
   const auto today = local_day(now_unix, offset_secs);
   if (!today) return rows;
+  const DayWindow window = sum_window(records, offset_secs, *today);
   for (int back = 0; back < kRowDays; ++back) {
-    // |today| <= 2^63 / 86400, so stepping back six days cannot overflow.
-    const std::int64_t day = *today - back;
-    const auto it = buckets.find(day);
+    const DayTotals& totals = window[static_cast<std::size_t>(back)];
     // Rows run from today backwards, and a day without a known count gets none, so there may be
     // fewer than kRowDays.
-    if (it == buckets.end() || (!it->second.upload && !it->second.download)) continue;
-    std::int64_t start = 0;
-    // Turns the local day back into the UTC second of its midnight: day 19676 at offset 28800
-    // starts at 1700006400 - 28800 = 1699977600.
-    if (__builtin_mul_overflow(day, kDay, &start) || __builtin_sub_overflow(start, offset_secs, &start)) {
-      continue;
-    }
-    ordered_json row;
-    row["recordAt"] = start;
-    row["uploadBytes"] = count_or_null(it->second.upload);
-    row["downloadBytes"] = count_or_null(it->second.download);
-    rows.push_back(std::move(row));
+    if (!totals.known()) continue;
+    const auto start = day_start(*today - back, offset_secs);
+    if (start) rows.push_back(day_row(*start, totals));
   }
   return rows;
 }
@@ -212,21 +241,21 @@
 
 std::string traffic_dump_line(const TrafficLog& log, std::size_t rows) {
   return "traffic raw=" + std::to_string(log.raw) + " dated=" + std::to_string(log.dated) +
-         " undated=" + std::to_string(log.undated) + " earliest=" + std::to_string(log.earliest.value_or(0)) +
-         " latest=" + std::to_string(log.latest.value_or(0)) + " paged=" + (log.paged ? "true" : "false") +
-         " total=" + std::to_string(log.total.value_or(-1)) + " ui=" + std::to_string(rows);
+         " undated=" + std::to_string(log.undated) +
+         " earliest=" + std::to_string(log.earliest.value_or(kUnknownTime)) +
+         " latest=" + std::to_string(log.latest.value_or(kUnknownTime)) +
+         " paged=" + (log.paged ? "true" : "false") +
+         " total=" + std::to_string(log.total.value_or(kUnknownTotal)) + " ui=" + std::to_string(rows);
 }
 
 ordered_json traffic_payload(const TrafficLog& log, ordered_json rows) {
   ordered_json out;
   out["rows"] = rows.is_array() ? std::move(rows) : ordered_json::array();
   out["rawCount"] = log.raw;
-  // 0 can stand for "no dated record" because dated times start at 1; a total of -1 stands for an
-  // unknown one.
-  out["earliest"] = log.earliest.value_or(0);
-  out["latest"] = log.latest.value_or(0);
+  out["earliest"] = log.earliest.value_or(kUnknownTime);
+  out["latest"] = log.latest.value_or(kUnknownTime);
   out["paged"] = log.paged;
-  out["total"] = log.total.value_or(-1);
+  out["total"] = log.total.value_or(kUnknownTotal);
   return out;
 }
 
